A file opened with FILE_FLAG_DELETE_ON_CLOSE loses its name as soon as that handle closes, even while other handles are open, and closing can remove an unrelated file that has since taken the name. As on Windows, the file should go when its last handle in the process closes, and new opens should fail with ERROR_ACCESS_DENIED until then. Delete-on-close should take part in FILE_SHARE_DELETE checks in both directions, and be refused for read-only files and in a protected drive root. An open that requires an existing file must not recreate one just deleted.

Delete-on-close is currently a private matter of one File object. Its destructor takes itself out of the registry's list for the file, and then, if deleteOnClose_ is set, unlinks path_ unconditionally. The comment above the destructor says so openly: the path goes when this handle closes, even if other handles are still open. On Windows the flag belongs to the file: closing the flagged handle makes the deletion pending, and the name disappears with the last handle.

Take handle A, opened with GENERIC_WRITE, share FILE_SHARE_READ | FILE_SHARE_DELETE and delete-on-close, and handle B on the same file with GENERIC_READ and all three share bits. When A closes today, the name vanishes while B still reads, and a CREATE_NEW on that name succeeds at once. With the new behaviour the name stays, the same CREATE_NEW fails with ERROR_ACCESS_DENIED, and closing B removes the file. A program that depends on the present result would work in the simulation and fail on a real machine.

The unconditional unlink has a second fault. If the name is removed while the flagged handle is open, and a new file is created under it, closing the old handle deletes the new file. The File already knows its device and inode through key_, so it can tell the two files apart, but nothing compares them.

The third gap is in sharingConflict. It compares read and write access in both directions, but it looks at FILE_SHARE_DELETE only when forDelete is set, and CreateFileA always passes false there. A flagged open therefore succeeds next to a handle that never agreed to deletion, and a later open that withholds FILE_SHARE_DELETE succeeds next to a flagged handle. Windows treats the flag as a request for delete access and refuses both with ERROR_SHARING_VIOLATION.

The state needs to live with the file, so I turn the registry's value from a bare vector of File pointers into a small record, OpenFile. It holds the live handles and the list of doomed paths. A non-empty list is exactly the pending state, so no separate flag can fall out of step with it. I considered handing the flag on to another open File when the flagged one closes, but then the pending state would have to be found by scanning handles, and it would look the same as a flagged handle that is still open. Those are different states, because a cooperating open is still allowed in the second one.

I keep a list of paths because the registry identifies a file by device and inode, so two hard links share one record and each may be opened with delete-on-close. If two flagged handles use the same path, it is listed twice. That is harmless: after the first unlink the second entry either fails its stat or no longer matches the key.

The destructor does the unlinking while it still holds the registry lock and before it closes the descriptor, and both choices matter. The lock means CreateFileA finds the file either pending or gone, never a file that passes the checks and then loses its name. The open descriptor keeps the inode number from being reused, so comparing the key with a fresh stat of the path is reliable. A file that was moved away keeps its new name, which is also what unlinking the old path gives today.

For sharing, I express each handle's use of the file as the FILE_SHARE_* bits it needs from the others. Read access needs FILE_SHARE_READ, write access needs FILE_SHARE_WRITE, and delete-on-close needs FILE_SHARE_DELETE. A conflict is then a needed bit that the other side does not share, tested in both directions. For read and write this gives the same answers as the present condition. For deletion it replaces the forDelete branch: deleteLockedInProcess needs only FILE_SHARE_DELETE and grants everything itself, so only that bit of the open handles decides, as now.

In numbers, handle A above needs FILE_SHARE_WRITE | FILE_SHARE_DELETE, which is 6. If B opens with a share mask of 3, read and write only, the present code accepts it, because A's write access is covered. Under the new rule 6 & ~3 leaves 4, so B gets ERROR_SHARING_VIOLATION. With a share mask of 7 nothing is left over, and B needs only bit 1 from A's mask of 5, so the open succeeds.

In CreateFileA the lock has to move up. It is now taken just before the sharing check, after the stat, so the last close of a doomed file could unlink it between the two. I take it before the stat and hold it through registration. The pending check comes ahead of the CREATE_NEW check, so that a pending file gives ERROR_ACCESS_DENIED whatever the disposition, rather than ERROR_FILE_EXISTS for one of them.

One window remains, because resolvePath runs before the lock. For OPEN_EXISTING or TRUNCATE_EXISTING the path may be found, then unlinked by a last close, and then the stat reports no file. The present code would go on to open with O_CREAT | O_EXCL and bring back an empty file, although the caller asked for an existing one. I answer that case with ERROR_FILE_NOT_FOUND. The dispositions that may create a file are unaffected.

Read-only files need a decision too, since unlink on Linux does not look at the file's own write bits. The flag is currently ignored by the protection test, so a read-only file can be opened with GENERIC_READ and deleted on close. Windows refuses this, and it also refuses to create a file with FILE_ATTRIBUTE_READONLY and delete-on-close together. The protected root should likewise refuse the flag, because removing an entry changes the root just as creating one does. Creating a read-only file with write access and without the flag must keep working, so that part of the condition stays limited to existing files.

The change is visible through openLockedInProcess as well. It promises the same rules as CreateFileA, so it must report a pending file as locked and respect flagged handles. Its callers, probably the copy and move functions, then refuse to open such a file, which is the consistent answer. Callers such as CreateFileA in binfile.cpp that open with FILE_SHARE_READ | FILE_SHARE_WRITE see no difference unless a delete-on-close handle is open on the same file or the file's deletion is pending.

Tests should pin the two-handle sequence: the name still present after the flagged handle closes, ERROR_ACCESS_DENIED for OPEN_EXISTING and CREATE_NEW while the deletion is pending, and the name gone after the second close. They should also cover a sharing violation in each direction, both read-only refusals, and a replacement file that survives the old handle's close. A single flagged handle should still remove its file on close, because that is the ordinary use.

@@ -1,5 +1,6 @@
-// Files: CreateFile and the operations on file handles. Sharing modes are enforced between the
-// handles of one process, which is where the system could collide with itself.
+// Files: CreateFile and the operations on file handles. Sharing modes and delete-on-close are
+// carried out between the handles of one process, which is where the system could collide with
+// itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,16 +81,31 @@
     dev_t dev;
     ino_t ino;
     bool operator<(const FileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
+    bool operator==(const FileKey&) const = default;
 };
 
+FileKey keyOf(const struct stat& st) { return FileKey{st.st_dev, st.st_ino}; }
+
 class File;
 
-// Holds the live File objects of each file. CreateFileA adds a File's raw pointer and ~File
-// removes it, so every pointer in the map is alive. Callers must hold the mutex while they read or
-// change the map.
+// What the process keeps about one open file.
+struct OpenFile {
+    // The live File objects of the file.
+    std::vector<File*> handles;
+    // The paths to unlink when the last handle closes. A handle opened with
+    // FILE_FLAG_DELETE_ON_CLOSE adds its path when it closes, so the list is empty until then.
+    // Two handles may add the same path, and handles on two hard links add different ones.
+    std::vector<fs::path> doomed;
+
+    bool deletePending() const { return !doomed.empty(); }
+};
+
+// Holds the record of each file that has a live File object. CreateFileA adds a File's raw pointer
+// and ~File removes it, so every pointer in the map is alive. Callers must hold the mutex while
+// they read or change the map.
 struct OpenFiles {
     std::mutex mutex;
-    std::map<FileKey, std::vector<File*>> files;
+    std::map<FileKey, OpenFile> files;
 };
 OpenFiles& openFiles() {
     // The registry is allocated once and never deleted, so a File destroyed late during process
@@ -98,28 +114,56 @@
     return *o;
 }
 
+// The FILE_SHARE_* bits that a handle needs from the share mask of every other handle on the same
+// file. GENERIC_READ needs FILE_SHARE_READ; a handle that is going to delete the file needs
+// FILE_SHARE_DELETE as well.
+DWORD shareNeeded(DWORD access, bool deletes) {
+    DWORD needed = 0;
+    if (access & kReadAccess) needed |= FILE_SHARE_READ;
+    if (access & kWriteAccess) needed |= FILE_SHARE_WRITE;
+    if (deletes) needed |= FILE_SHARE_DELETE;
+    return needed;
+}
+
+// Unlinks the doomed paths of the file `key`. A path that no longer leads to that file is left
+// alone: the file was moved or deleted meanwhile, and another one may have taken the name.
+void unlinkDoomed(const FileKey& key, const std::vector<fs::path>& doomed) {
+    for (const fs::path& p : doomed) {
+        struct stat st {};
+        if (::stat(p.c_str(), &st) != 0 || !(keyOf(st) == key)) continue;
+        ::unlink(p.c_str());
+    }
+}
+
 // Wraps a POSIX descriptor opened by CreateFileA. It keeps the caller's access and share masks,
 // both to check each operation and so that sharingConflict can compare later opens against them.
 class File : public IoObject {
 public:
     File(int fd, DWORD access, DWORD share, FileKey key, fs::path path, bool deleteOnClose)
         : fd_(fd), access_(access), share_(share), key_(key), path_(std::move(path)), deleteOnClose_(deleteOnClose) {}
-    // Under the registry lock the File removes itself from its key's list, and drops the key once
-    // the list is empty, so sharingConflict's find() sees no stale entry. Delete-on-close unlinks
-    // the path when this handle closes, even if other handles are still open on the file.
+    // Under the registry lock the File removes itself from its file's record, and drops the record
+    // once no handle is left, so sharingConflict's find() sees no stale entry. Delete-on-close
+    // makes the deletion pending here, and the last handle to close carries it out.
     ~File() override {
         {
             OpenFiles& o = openFiles();
             std::lock_guard<std::mutex> lock(o.mutex);
-            auto& list = o.files[key_];
-            std::erase(list, this);
-            if (list.empty()) o.files.erase(key_);
-        }
-        if (deleteOnClose_) ::unlink(path_.c_str());
+            OpenFile& file = o.files[key_];
+            std::erase(file.handles, this);
+            if (deleteOnClose_) file.doomed.push_back(std::move(path_));
+            if (file.handles.empty()) {
+                // Under the lock, so that CreateFileA finds the file either pending or gone, and
+                // before ::close, because the open descriptor keeps the inode number from being
+                // reused while unlinkDoomed compares it.
+                unlinkDoomed(key_, file.doomed);
+                o.files.erase(key_);
+            }
+        }
         ::close(fd_);
     }
 
-    DWORD access() const { return access_; }
+    // What this handle needs from the share mask of every other handle on the file.
+    DWORD needs() const { return shareNeeded(access_, deleteOnClose_); }
     DWORD share() const { return share_; }
 
     // ::read may return fewer bytes than asked, so the loop repeats until size bytes are read or
@@ -241,8 +285,8 @@
 
 private:
     // The descriptor is owned by this object and closed only in the destructor. key_ is taken when
-    // the file is opened and is used to find this object's list again on close. path_ is needed
-    // only for delete-on-close.
+    // the file is opened and is used to find the file's record again on close. path_ is needed
+    // only for delete-on-close, and the destructor then moves it into that record.
     int fd_;
     DWORD access_;
     DWORD share_;
@@ -251,21 +295,25 @@
     bool deleteOnClose_;
 };
 
-// Would a new open with (access, share) collide with the handles already open on the file?
-bool sharingConflict(const FileKey& key, DWORD access, DWORD share, bool forDelete) {
-    OpenFiles& o = openFiles();
-    auto it = o.files.find(key);
+// Has a delete-on-close handle on the file closed while other handles are still open? Such a file
+// goes with its last handle, and until then no new handle may be opened on it. The caller holds
+// the registry lock.
+bool deletePending(const FileKey& key) {
+    const OpenFiles& o = openFiles();
+    const auto it = o.files.find(key);
+    return it != o.files.end() && it->second.deletePending();
+}
+
+// Would a new open collide with the handles already open on the file? `needed` is what the new
+// open asks of their share masks (see shareNeeded) and `share` is what it grants them. Each side
+// must grant all that the other needs: a new open with share 3 collides with a delete-on-close
+// handle, which needs FILE_SHARE_DELETE (4). The caller holds the registry lock.
+bool sharingConflict(const FileKey& key, DWORD needed, DWORD share) {
+    const OpenFiles& o = openFiles();
+    const auto it = o.files.find(key);
     if (it == o.files.end()) return false;
-    const bool r = access & kReadAccess, w = access & kWriteAccess;
-    for (const File* f : it->second) {
-        const bool fr = f->access() & kReadAccess, fw = f->access() & kWriteAccess;
-        if (forDelete) {
-            if (!(f->share() & FILE_SHARE_DELETE)) return true;
-            continue;
-        }
-        if ((r && !(f->share() & FILE_SHARE_READ)) || (w && !(f->share() & FILE_SHARE_WRITE)) ||
-            (fr && !(share & FILE_SHARE_READ)) || (fw && !(share & FILE_SHARE_WRITE)))
-            return true;
+    for (const File* f : it->second.handles) {
+        if ((needed & ~f->share()) || (f->needs() & ~share)) return true;
     }
     return false;
 }
@@ -292,14 +340,16 @@
     return hp.drive == 'C' && hp.inDriveRoot && !currentLab().settings().systemDriveWritable;
 }
 
-// A path that cannot be stat'ed reports no conflict. The sharing rules are the same ones
-// CreateFileA applies.
+// A path that cannot be stat'ed reports no conflict. The rules are the same ones CreateFileA
+// applies to an open without FILE_FLAG_DELETE_ON_CLOSE, so a file whose deletion is pending
+// counts as locked too.
 bool openLockedInProcess(const fs::path& p, DWORD access, DWORD share) {
     struct stat st {};
     if (::stat(p.c_str(), &st) != 0) return false;
+    const FileKey key = keyOf(st);
     OpenFiles& o = openFiles();
     std::lock_guard<std::mutex> lock(o.mutex);
-    return sharingConflict(FileKey{st.st_dev, st.st_ino}, access, share, false);
+    return deletePending(key) || sharingConflict(key, shareNeeded(access, false), share);
 }
 
 bool deleteLockedInProcess(const fs::path& p) {
@@ -307,9 +357,9 @@
     if (::stat(p.c_str(), &st) != 0) return false;
     OpenFiles& o = openFiles();
     std::lock_guard<std::mutex> lock(o.mutex);
-    // Access 0 and share 0 with forDelete set mean that only the FILE_SHARE_DELETE bit of the open
-    // handles decides.
-    return sharingConflict(FileKey{st.st_dev, st.st_ino}, 0, 0, true);
+    // A deletion reads and writes nothing and grants the open handles everything, so only the
+    // FILE_SHARE_DELETE bit of their share masks decides.
+    return sharingConflict(keyOf(st), shareNeeded(0, true), kKnownShare);
 }
 
 }  // namespace winsim
@@ -332,8 +382,8 @@
 extern "C" {
 
 // Checks run in this order: name, unsupported masks or a template file, the device path branch,
-// flags, disposition, path resolution, existence and protection, sharing, then open. Security
-// attributes are ignored.
+// flags, disposition, path resolution, existence, a pending deletion, protection, sharing, then
+// open. Security attributes are ignored.
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES, DWORD disposition,
                           DWORD flags, HANDLE templateFile) {
     if (!name) {
@@ -377,13 +427,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // true is passed exactly for the two dispositions that need an existing file.
-    auto hp = resolvePath(name, disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING);
+    // mustExist is true exactly for the two dispositions that need an existing file.
+    const bool mustExist = disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING;
+    auto hp = resolvePath(name, mustExist);
     if (!hp) return INVALID_HANDLE_VALUE;
-
+    const bool deleteOnClose = flags & FILE_FLAG_DELETE_ON_CLOSE;
+
+    OpenFiles& o = openFiles();
+    // The lock is held from the first look at the file until the new File is registered, so two
+    // concurrent opens cannot both pass the checks, and the last close of a delete-on-close file
+    // cannot unlink it in between.
+    std::lock_guard<std::mutex> lock(o.mutex);
     struct stat st {};
     const bool exists = ::stat(hp->path.c_str(), &st) == 0;
+    // Such a last close may still have come after resolvePath found the file. Without this check
+    // the open below would create the file anew.
+    if (!exists && mustExist) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     if (exists && S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    }
+    // As on Windows, a file with a pending deletion refuses every disposition with this error,
+    // CREATE_NEW included.
+    if (exists && deletePending(keyOf(st))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -395,10 +464,13 @@
     // OPEN_EXISTING keep its content.
     const bool truncates = exists && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING);
     // A read-only file also refuses CREATE_ALWAYS with read-only access, because that call would
-    // truncate it. In a protected root, any write access and any creation is refused, while
-    // reading an existing file is allowed.
-    if ((exists && isReadOnly(st) && (wantsWrite || truncates)) ||
-        (systemRootProtected(*hp) && (wantsWrite || !exists))) {
+    // truncate it. Delete-on-close is refused for a read-only file, whether it exists or would be
+    // created with FILE_ATTRIBUTE_READONLY; without the flag such a file may be created with any
+    // access. In a protected root, any write access, any creation and any delete-on-close is
+    // refused, while just reading an existing file is allowed.
+    const bool readOnly = exists ? isReadOnly(st) : (flags & FILE_ATTRIBUTE_READONLY) != 0;
+    if ((exists && readOnly && (wantsWrite || truncates)) || (readOnly && deleteOnClose) ||
+        (systemRootProtected(*hp) && (wantsWrite || !exists || deleteOnClose))) {
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
@@ -412,11 +484,8 @@
     if (!exists) oflags |= O_CREAT | O_EXCL;
     if (flags & FILE_FLAG_WRITE_THROUGH) oflags |= O_DSYNC;
 
-    OpenFiles& o = openFiles();
-    // The lock is held from the sharing check until the new File is registered, so two concurrent
-    // opens cannot both pass the check.
-    std::lock_guard<std::mutex> lock(o.mutex);
-    if (exists && sharingConflict(FileKey{st.st_dev, st.st_ino}, access, share, false)) {
+    // Delete-on-close counts as a use of the file that the other handles must share.
+    if (exists && sharingConflict(keyOf(st), shareNeeded(access, deleteOnClose), share)) {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
@@ -438,9 +507,9 @@
     ::fstat(fd, &now);
     // The key comes from the opened descriptor rather than from the earlier stat, so a file
     // created just now gets its own inode.
-    const FileKey key{now.st_dev, now.st_ino};
-    auto file = std::make_shared<File>(fd, access, share, key, hp->path, (flags & FILE_FLAG_DELETE_ON_CLOSE) != 0);
-    o.files[key].push_back(file.get());
+    const FileKey key = keyOf(now);
+    auto file = std::make_shared<File>(fd, access, share, key, hp->path, deleteOnClose);
+    o.files[key].handles.push_back(file.get());
     // Windows reports whether CREATE_ALWAYS / OPEN_ALWAYS found the file already there.
     SetLastError((exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                           : ERROR_SUCCESS);
